The progress box test only drives the bar and label with messages sent straight to them. Published progress, where the extractor calls PublishProgress and the box refreshes itself, has no check here, so a break there would go unnoticed. Please cover it: bar and label follow what was published, a publish without a name keeps the last one, totals beyond 32 bits give the right percentage, and publishing returns while the box's thread is busy. The present test also leaves its box open if an assertion stops it early; that should be cleaned up so that tests cannot disturb each other.

The present test exercises one way of moving the bar and the label. It sends WM_USER + 2 with 42 to the bar, reads 42 back with PBM_GETPOS, and sends WM_SETTEXT to the label. These are synchronous calls, so the test thread waits for the box's thread each time. The runtime interface also offers TrackProgress and PublishProgress, which exist so that the working thread does not wait, and nothing in this test calls them.

That second path can break in ways the direct messages cannot reveal. The box could ignore what was published, expand the label text before the name variable is set, or forget the last name when a publish passes null. It could also lose the upper half of a 64-bit size, or make PublishProgress wait for the box after all. The present test would pass in every one of these cases, because it puts its own 42 and its own text into the controls.

Before I can add a second case, the shared state has to be usable twice. The test calls InitializeCriticalSection on its first line and DeleteCriticalSection on its last. Between them stand several ASSERT checks that return from the function when they fail. If ASSERT_NE on the bar fails, for example, the box stays up, its events stay recorded, and the deletion is skipped. A following test would then start with another test's box on the screen and another test's flags set.

So I make ProgressBox a fixture. SetUp resets the recorded state, shows the box, repeats the existing checks on event 0 and the dialog handle, and looks up the bar and the label. TearDown closes the box if its window still exists and waits for it to go. The existing test closes its own box as part of what it checks, so TearDown finds no window there and returns. Google Test runs TearDown after a fatal failure in SetUp too, so a missing label control no longer leaves the box open.

The lock moves to the constructor of ProgressSeen and is not deleted. I considered pairing initialization and deletion in SetUp and TearDown, but a box that refuses to close would then call ProgressProc with a deleted critical section. One lock for the life of the process avoids that, and the system releases it at exit.

LoadedRuntime has no members for TrackProgress and PublishProgress, but it does hold the module handle, and the interface exports its operations by plain names. I therefore look the two functions up with GetProcAddress in this test and take their types from the declarations with decltype. Extending the loader would also work, but only this case needs the two functions. If either export is missing, an ASSERT says so by name.

The box refreshes on its own clock, about ten times a second, so reading the bar right after a publish would be a race. ExpectShown polls every 20 ms for about five seconds and returns as soon as both the position and the text match. Only when that time runs out does it compare each value with EXPECT_EQ, so a failure prints what the bar and the label really showed. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

For a concrete example, the new case tracks with the label text "Extracting %KVTESTITEM%..." and publishes "Main\readme1.txt" with 42 of 100. The bar must reach 42 and the label must read "Extracting Main\readme1.txt...". The present lines arrive at the same 42 and the same text, but only because the test sends them itself. In the new case the test sends only reading requests to the two controls, so the values must come from the box's thread.

Next comes a publish with a null name and 55 of 100. The bar must move to 55 while the label keeps the readme1 text. Because the position changes, the check cannot pass on the state left by the previous step, which it could if the step repeated 42.

The large case publishes 3ULL << 32 of 4ULL << 32, which is 75 percent. If either value were cut to 32 bits it would become zero, and the bar would not show 75. I chose all the pairs so that the percentage is a whole number, because I have not checked how the library rounds and the test should not depend on it. The positions also only rise, from 42 to 90, so nothing rests on whether the bar may move backwards.

The claim that publishing does not wait needs a box that cannot answer. ProgressProc already runs on the box's thread, so I let it stay inside the Cancel event while the hold flag is set. The test sets hold, posts WM_CLOSE, which the existing test shows arriving as Cancel, and waits for cancelled. From then on the box's thread handles no messages, and the test publishes from 76 to 90 of 100. If PublishProgress used SendMessage underneath, the first of those calls would block.

An endless hold would turn that fault into a test run that never finishes. The callback therefore gives up after about five seconds and clears hold itself. The test then takes the flag with InterlockedExchange and expects the old value 1. A 1 means that the callback was still holding when the publishing was done, and a 0 means that the publishing outlasted it. This avoids a tight time limit on PublishProgress, which would be fragile. After the release, the bar must show 90 and the label the readme2 name, so what was published during the hold is not lost.

For the existing test the hold flag is zero, so its two Cancel events pass straight through the loop and ProgressProc still returns 0. Its checks on the thread, the click, the overwrite question and the list of events keep their expected values. Its bar and label now come from the fixture, and its text comparison goes through the small WindowText helper that the polling also needs.

One assumption remains: ShowProgressBox must work a second time in the same process once the first box is gone. The interface limits InitSFX to one call but puts no such limit on the progress box, so this is probably safe. SetUp would report it through the ASSERT_EQ on the result if it were not. I leave the last refresh at closing time out, because its order relative to the closing event is not stated clearly enough to pin down.

@@ -1,8 +1,8 @@
 // The progress box of the runtime library: it runs on a thread of the library's own, so it stays
 // live while the caller works without pumping messages. A real mouse click on its Cancel button
 // reaches the callback while the test thread is busy, the bar and the label take the extractor's
-// messages, the overwrite question comes up over it from the caller's thread, and WM_USER + 14
-// closes it.
+// messages, the overwrite question comes up over it from the caller's thread, published progress
+// appears without the publisher waiting for the box, and WM_USER + 14 closes it.
 #include "runtime_loader.h"
 
 #include <windows.h>
@@ -22,6 +22,10 @@
   HWND dialog = nullptr;
   volatile LONG eventZeroDone = 0;
   volatile LONG cancelled = 0;
+  volatile LONG hold = 0;  // 1: the callback stays in the Cancel event until this is 0 again
+
+  // Never deleted: a box that does not close may still call back.
+  ProgressSeen() { InitializeCriticalSection(&lock); }
 };
 ProgressSeen seen;
 
@@ -36,7 +40,12 @@
     seen.dialog = dialog;
     InterlockedExchange(&seen.eventZeroDone, 1);
   }
-  if (event == 1 && parameter == kPageCancel) InterlockedExchange(&seen.cancelled, 1);
+  if (event == 1 && parameter == kPageCancel) {
+    InterlockedExchange(&seen.cancelled, 1);
+    // Gives up after about five seconds, so a caller that wrongly waits for the box gets on.
+    for (int waited = 0; seen.hold != 0 && waited < 5000; waited += 20) Sleep(20);
+    InterlockedExchange(&seen.hold, 0);
+  }
   return 0;
 }
 
@@ -45,6 +54,16 @@
   std::vector<std::pair<int, LPARAM>> events = seen.events;
   LeaveCriticalSection(&seen.lock);
   return events;
+}
+
+// Forgets what an earlier box left behind; called while no box is up.
+void ResetSeen() {
+  seen.events.clear();
+  seen.threadId = 0;
+  seen.dialog = nullptr;
+  seen.eventZeroDone = 0;
+  seen.cancelled = 0;
+  seen.hold = 0;
 }
 
 struct OverwriteSeen {
@@ -64,6 +83,13 @@
 int WINAPI OverwriteProc(int event, HWND dialog, LPARAM parameter) {
   if (event == 0) SetTimer(dialog, 1, 300, AnswerOverwrite);
   return event == 1 && parameter == 10 ? 1 : 0;
+}
+
+// An operation of the loaded library by its exported name; null when it is not exported.
+template <typename Function>
+Function RuntimeFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(TheRuntime().module, name)));
 }
 
 // Clicks the middle of window with the left mouse button, as the user would.
@@ -90,6 +116,22 @@
   return true;
 }
 
+std::wstring WindowText(HWND window) {
+  wchar_t text[128] = L"";
+  GetWindowTextW(window, text, 128);
+  return text;
+}
+
+// The box shows published progress on its own clock: waits for percent and text to appear.
+void ExpectShown(HWND bar, HWND label, int percent, const std::wstring& text) {
+  for (DWORD waited = 0; waited < 5000; waited += 20) {
+    if (SendMessageW(bar, PBM_GETPOS, 0, 0) == percent && WindowText(label) == text) return;
+    Sleep(20);
+  }
+  EXPECT_EQ(percent, SendMessageW(bar, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(text, WindowText(label));
+}
+
 bool WaitGone(HWND window, DWORD timeoutMs) {
   for (DWORD waited = 0; IsWindow(window); waited += 20) {
     if (waited > timeoutMs) return false;
@@ -98,28 +140,43 @@
   return true;
 }
 
-TEST(ProgressBox, StaysLiveWhileTheCallerWorks) {
-  InitializeCriticalSection(&seen.lock);
+// Every test starts with a box of its own and leaves none behind, even when it fails early.
+class ProgressBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetSeen();
+    ASSERT_NE(nullptr, runtime.showProgressBox) << "ZUDada.dll not loadable from bin\\runtime";
+    ASSERT_EQ(0, runtime.showProgressBox(ProgressProc));
+    EXPECT_EQ(1, seen.eventZeroDone) << "ShowProgressBox returned before event 0 was handled";
+    ASSERT_NE(nullptr, seen.dialog);
+    bar = runtime.getItem(seen.dialog, 20);
+    label = runtime.getItem(seen.dialog, 21);
+    ASSERT_NE(nullptr, bar);
+    ASSERT_NE(nullptr, label);
+  }
+
+  void TearDown() override {
+    InterlockedExchange(&seen.hold, 0);
+    if (!IsWindow(seen.dialog)) return;
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(seen.dialog, kProgressCloseMessage, 0, 0, SMTO_BLOCK, 5000, &answer);
+    EXPECT_TRUE(WaitGone(seen.dialog, 5000)) << "the box is still up after the test";
+  }
+
   LoadedRuntime& runtime = TheRuntime();
-  ASSERT_NE(nullptr, runtime.showProgressBox) << "ZUDada.dll not loadable from bin\\runtime";
-
-  ASSERT_EQ(0, runtime.showProgressBox(ProgressProc));
-  EXPECT_EQ(1, seen.eventZeroDone) << "ShowProgressBox returned before event 0 was handled";
-  ASSERT_NE(nullptr, seen.dialog);
+  HWND bar = nullptr;
+  HWND label = nullptr;
+};
+
+TEST_F(ProgressBox, StaysLiveWhileTheCallerWorks) {
   EXPECT_NE(GetCurrentThreadId(), seen.threadId) << "the box runs on the caller's thread";
   EXPECT_EQ(seen.threadId, GetWindowThreadProcessId(seen.dialog, nullptr));
 
   // The extractor's messages, sent from this thread.
-  HWND bar = runtime.getItem(seen.dialog, 20);
-  HWND label = runtime.getItem(seen.dialog, 21);
-  ASSERT_NE(nullptr, bar);
-  ASSERT_NE(nullptr, label);
   SendMessageW(bar, WM_USER + 2, 42, 0);
   EXPECT_EQ(42, SendMessageW(bar, PBM_GETPOS, 0, 0));
   SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Extracting Main\\readme1.txt..."));
-  wchar_t text[64] = L"";
-  GetWindowTextW(label, text, 64);
-  EXPECT_STREQ(L"Extracting Main\\readme1.txt...", text);
+  EXPECT_EQ(std::wstring(L"Extracting Main\\readme1.txt..."), WindowText(label));
 
   // The user clicks Cancel while this thread works.
   HWND cancel = runtime.getItem(seen.dialog, kPageCancel);
@@ -150,7 +207,33 @@
   EXPECT_TRUE(WaitGone(seen.dialog, 5000)) << "WM_USER + 14 did not close the box";
   std::vector<std::pair<int, LPARAM>> expected = {{0, 0}, {1, kPageCancel}, {1, kPageCancel}, {2, 0}};
   EXPECT_EQ(expected, SeenEvents());
-  DeleteCriticalSection(&seen.lock);
+}
+
+TEST_F(ProgressBox, ShowsPublishedProgressWithoutHoldingUpThePublisher) {
+  auto trackProgress = RuntimeFunction<decltype(&TrackProgress)>("TrackProgress");
+  auto publishProgress = RuntimeFunction<decltype(&PublishProgress)>("PublishProgress");
+  ASSERT_NE(nullptr, trackProgress) << "TrackProgress is not exported";
+  ASSERT_NE(nullptr, publishProgress) << "PublishProgress is not exported";
+
+  trackProgress(bar, label, L"KVTESTITEM", L"Extracting %KVTESTITEM%...");
+  publishProgress(L"Main\\readme1.txt", 42, 100);
+  ExpectShown(bar, label, 42, L"Extracting Main\\readme1.txt...");
+
+  // Without a name the last one stays.
+  publishProgress(nullptr, 55, 100);
+  ExpectShown(bar, label, 55, L"Extracting Main\\readme1.txt...");
+
+  // Sizes whose low 32 bits are all zero.
+  publishProgress(L"Main\\data.bin", 3ULL << 32, 4ULL << 32);
+  ExpectShown(bar, label, 75, L"Extracting Main\\data.bin...");
+
+  // The box's thread is stuck in its callback: publishing goes on, and the last state shows later.
+  InterlockedExchange(&seen.hold, 1);
+  PostMessageW(seen.dialog, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(BusyUntil(&seen.cancelled, 10000));
+  for (ULONGLONG done = 76; done <= 90; ++done) publishProgress(L"Main\\readme2.txt", done, 100);
+  EXPECT_EQ(1, InterlockedExchange(&seen.hold, 0)) << "PublishProgress waited for the box";
+  ExpectShown(bar, label, 90, L"Extracting Main\\readme2.txt...");
 }
 
 }  // namespace
